The chain test of the institutional investors panel checks less than the chain does. In the day rows it compares only the newest bar with the service's corporate figures, so older bars could carry another day's nets unnoticed. The 401 case covers only the fund holdings step, going back from weeks to days is not exercised, and a stock change is tried only in mid-chain. Please extend the suite so that day rows are checked in date order against the corporate figures, a refusal is covered at each of the three day steps, and the week-to-day return and a stock change after a finished chain are covered.

The suite drives the panel through its request chain against the simulator and then looks at the rows and at the request log. The log side is strong, because the exact request counts are stated. The row side is weaker. In the day chain test, the loop over the rows checks that `totalNet` equals the sum of `firstNet`, `secondNet` and `thirdNet`, and the test then requires more than half of the rows to have a non-zero `firstNet`.

Neither check ties a row to its date. Suppose one bar should carry 100, 20 and -5 with a total of 115, and its neighbour 40, 0 and 10 with a total of 50. If the join gave each bar the other's figures, both sums would still hold and both first nets would still be non-zero. The present lines accept that, although the panel would draw the wrong bands for both days.

The comparison that catches this already exists at the end of the mid-chain test. It takes the newest row's `dateKey`, drops the slashes, looks the date up in `corporateList1` and compares `figure3` with `firstNet` and `figure18` with `thirdNet`. For a key such as 2026/01/02 the lookup uses 20260102. It is done for one bar only, so I want the same lookup for the whole list, in a helper of the fixture that several tests can call.

The helper, `ExpectDayRowsJoined`, first asserts that there are as many rows as bars in `candleChartList1`, and then walks the rows. Each `dateKey` has to be greater than the one before, which pins the oldest-first order that the panel's header states for its rows. The keys can be compared as plain text, because a key without its slashes is what finds a corporate record. With the two swapped bars above, the helper reports a mismatch of 100 against 40 and names the date.

A bar may have no corporate record, since the present threshold of more than half already allows for bars without nets. The helper therefore skips a date that the lookup does not find, but it requires at least one match, so it cannot pass by skipping everything. I do not state what a bar without a record must show, because the existing checks do not settle that. The stricter threshold stays where it is in the day chain test, and so does the sum check.

I also leave `secondNet` out of the per-date comparison. The existing lookup says which figures feed the first and third nets, but nothing there says which one feeds the second. Guessing a field name would make the test rest on an assumption, whereas the sum check in the day chain test still constrains the second net through the total.

The second gap is the 401 case. Its rule refuses `BU1-10032a` once and the test expects that request twice, with the corporate request sent once. This is the last request of the day chain. A refusal at the first or second step is more interesting, because the following steps have to wait for the renewed token and must then be asked once each.

I move that scenario into `RefuseStepOnce`, which takes the code of the step to refuse. For `BU1-10001a` it expects the bars request twice, the corporate and fund requests once each, and four logged requests in total. For `BU1-10002a` the doubled count moves to the corporate request, and for `BU1-10032a` it is the case that exists today. The token comparison and the 100 fund cells remain expected, now in all three cases.

A parameterised suite would also express this, but it would need a second fixture type beside the present `TEST_F` one for only three values. Three short tests that call a common helper fit the file better, and each keeps its own name in the output. The existing test name stays with the fund holdings step. A single test that loops over the steps would not work, because the lists held after the first pass would stop the later requests from being sent.

The third gap is the period buttons. The present test presses the week button, expects one weekly request and a log of four, and stops there. Going back to days should find the daily bars, the corporate rows and the funds still held, so the log should remain at four. I wait for `GetMode()` to be `kDay` with rows present and let the panel settle before the join check. If weekly rows were left in place, their number would most likely differ from the daily list's and the helper's first assertion would fail.

The last gap is a stock change once everything is at rest. The mid-chain test covers the harder timing, but it cannot show a complete second chain beside a complete first one. The new case finishes the chain for 2454 with three requests, changes to 2330, and expects the bars, corporate and fund requests for 2330 once each, which makes six in the log. It also checks that `candleChartList1` is named 2330 and that the rows join with the new stock's corporate list.

Both stock change tests need the same steps: set the stock, notify, wait for rows with the corporate list named after the new stock, and settle. I put them in `ChangeStock` and call it under `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside a helper only returns from the helper, and the mid-chain test goes on to read `GetRows().back()`, which must not happen on an empty vector. The parameter is a `const char*`, the form in which the fixture already passes stock numbers to `SetStock`.

Two other checks tempted me, and I leave them out. One is a month case, since the month request's code and list are not established by this suite. The other is a refusal with a status other than 401, because its retry delay belongs to the data centre's kept sets and would have to be checked there first. Both would make the suite depend on facts it does not pin today.

The existing expectations all survive. In the mid-chain test the newest bar is still required to have a corporate record, which is stricter than the helper, so I keep that block and place the helper just before it. In the short-list test I also count the corporate and fund requests, because a list that grows from 30 bars should lead to one continuation of the chain and not two. The opening comment has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The institutional investors panel's request chain against the service simulator: the K-line rows of the
 // period, the corporate rows (day period), the fund holdings, then the rows, tables and summaries; lists held
-// for the shown stock are not asked again; a short daily list is asked again in full; a 401 renews the token;
-// a stock change in mid-chain drops the first stock's replies.
+// for the shown stock are not asked again; a short daily list is asked again in full; a 401 at any step of the
+// day chain renews the token and that step alone is asked again; a stock change in mid-chain drops the first
+// stock's replies, and one after the chain asks every step for the new stock.
 #include "screens/analysis/AnalyseLegalUI.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,48 @@
             out += line;
         return out;
     }
+    // The day rows against the lists they were built from: one per bar, oldest first, each with the nets of
+    // the corporate record of its own date (a bar without a record is passed over).
+    void ExpectDayRowsJoined() {
+        ASSERT_EQ(panel->GetRows().size(), center.candleChartList1.Size());
+        size_t joined = 0;
+        std::string before;
+        for (const LegalRow& row : panel->GetRows()) {
+            EXPECT_LT(before, row.dateKey);
+            before = row.dateKey;
+            std::string date = row.dateKey;
+            std::erase(date, '/');
+            const RefPtr<datacenter::CorporateData> figures = center.corporateList1.Find(date);
+            if (!figures)
+                continue;
+            ++joined;
+            EXPECT_EQ(row.firstNet, figures->figure3) << row.dateKey;
+            EXPECT_EQ(row.thirdNet, figures->figure18) << row.dateKey;
+        }
+        EXPECT_GT(joined, 0u);
+    }
+    // The day chain with one 401 for the step `refused`: that step is asked twice, the others once.
+    void RefuseStepOnce(const std::string& refused) {
+        const std::string firstToken = center.dataToken;
+        AddRule(R"("route":")" + refused + R"(","status":401,"times":1)");
+        OpenPanel();
+        ASSERT_TRUE(RunPanel([&] { return !panel->GetRows().empty(); }));
+        Settle();
+        EXPECT_NE(center.dataToken, firstToken);
+        for (const char* step : {"BU1-10001a/2454/999", "BU1-10002a/2454/999", "BU1-10032a/2454/1"})
+            EXPECT_EQ(Sent(step), std::string(step).starts_with(refused) ? 2 : 1) << step;
+        EXPECT_EQ(Logged().size(), 4u);
+        EXPECT_EQ(panel->GetFundsListBox()->items.size(), 100u);
+        ExpectDayRowsJoined();
+    }
+    // Another stock selected in the frame, and the panel's chain for it run to its end.
+    void ChangeStock(const char* stockNo) {
+        owner.SetStock(stockNo);
+        owner.Notify(SelectedStock::Change::kStock);
+        ASSERT_TRUE(
+            RunPanel([&] { return !panel->GetRows().empty() && center.corporateList1.name == stockNo; }));
+        Settle();
+    }
 };
 
 TEST_F(AnalyseLegalUIChainTest, TheDayChainBuildsRowsTablesAndFundsAndAHeldChainSendsNothing) {
@@ -54,6 +97,7 @@
         withNets += row.firstNet != 0 ? 1 : 0;
     }
     EXPECT_GT(withNets, static_cast<int32_t>(panel->GetRows().size()) / 2);
+    ExpectDayRowsJoined();
     EXPECT_EQ(panel->detailListBox_->items.size(), panel->GetRows().size() * AnalyseLegalUI::kTableColumns);
     EXPECT_EQ(panel->scrollBar_->position + panel->visibleCount_,
               static_cast<int32_t>(panel->GetRows().size()));
@@ -73,6 +117,9 @@
     Settle();
     EXPECT_EQ(Logged().size(), 3u);
 
+    // The rows built from the held lists are joined as the first ones were.
+    ExpectDayRowsJoined();
+
     // The week button asks for the weekly bars only; their rows carry the service's weekly nets.
     panel->OnDateButton(panel->GetDateButtons()[1], VCEventArgs{});
     ASSERT_TRUE(RunPanel([&] { return !panel->GetRows().empty() && center.candleChartList2.Size() > 0; }));
@@ -83,6 +130,14 @@
     for (const LegalRow& row : panel->GetRows())
         weeksWithNets += row.firstNet != 0 || row.thirdNet != 0 ? 1 : 0;
     EXPECT_GT(weeksWithNets, 0);
+
+    // Back to the days: their lists are still held, so the day rows return and nothing is sent.
+    panel->OnDateButton(panel->GetDateButtons()[0], VCEventArgs{});
+    ASSERT_TRUE(RunPanel(
+        [&] { return panel->GetMode() == AnalyseLegalUI::kDay && !panel->GetRows().empty(); }));
+    Settle();
+    EXPECT_EQ(Logged().size(), 4u);
+    ExpectDayRowsJoined();
 }
 
 TEST_F(AnalyseLegalUIChainTest, AShortDailyListIsAskedAgainInFull) {
@@ -93,28 +148,28 @@
     ASSERT_TRUE(RunPanel([&] { return panel->GetRows().size() > 30; }));
     Settle();
     EXPECT_EQ(Sent("BU1-10001a/2454/999"), 1);
+    EXPECT_EQ(Sent("BU1-10002a/2454/999"), 1);
+    EXPECT_EQ(Sent("BU1-10032a/2454/1"), 1);
+    ExpectDayRowsJoined();
 }
 
 TEST_F(AnalyseLegalUIChainTest, A401RenewsTheTokenAndTheStepIsAskedAgain) {
-    const std::string firstToken = center.dataToken;
-    AddRule(R"("route":"BU1-10032a","status":401,"times":1)");
-    OpenPanel();
-    ASSERT_TRUE(RunPanel([&] { return !panel->GetRows().empty(); }));
-    Settle();
-    EXPECT_NE(center.dataToken, firstToken);
-    EXPECT_EQ(Sent("BU1-10002a/2454/999"), 1);
-    EXPECT_EQ(Sent("BU1-10032a/2454/1"), 2);
-    EXPECT_EQ(panel->GetFundsListBox()->items.size(), 100u);
+    RefuseStepOnce("BU1-10032a");
+}
+
+TEST_F(AnalyseLegalUIChainTest, A401ForTheBarsHoldsTheChainUntilTheyAreAskedAgain) {
+    RefuseStepOnce("BU1-10001a");
+}
+
+TEST_F(AnalyseLegalUIChainTest, A401ForTheCorporateRowsHoldsTheChainUntilTheyAreAskedAgain) {
+    RefuseStepOnce("BU1-10002a");
 }
 
 TEST_F(AnalyseLegalUIChainTest, AStockChangeInMidChainDropsTheFirstStocksReply) {
     AddRule(R"("route":"BU1-10002a/2454","delayMs":400,"times":1)");
     OpenPanel();
     ASSERT_TRUE(RunPanel([&] { return Sent("BU1-10002a/2454/999") == 1; }));
-    owner.SetStock("2330");
-    owner.Notify(SelectedStock::Change::kStock);
-    ASSERT_TRUE(RunPanel([&] { return !panel->GetRows().empty() && center.corporateList1.name == "2330"; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChangeStock("2330"));
     EXPECT_EQ(Sent("BU1-10001a/2330/999"), 1);
     EXPECT_EQ(Sent("BU1-10032a/2454/1"), 0);
     // The late reply for 2454 leaves the shared list as 2330's: the rows are 2330's, joined with 2330's
@@ -123,6 +178,7 @@
     const int32_t replies = window.Count(GameCenter::kMsgCorporateData);
     ASSERT_TRUE(center.RequestCorporateData10002a("2330", 999, false, "test"));
     ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgCorporateData, replies + 1));
+    ExpectDayRowsJoined();
     const LegalRow& newest = panel->GetRows().back();
     std::string date = newest.dateKey;
     std::erase(date, '/');
@@ -132,4 +188,18 @@
     EXPECT_EQ(newest.thirdNet, figures->figure18);
 }
 
+TEST_F(AnalyseLegalUIChainTest, AStockChangeAfterTheChainAsksEveryStepForTheNewStock) {
+    OpenPanel();
+    ASSERT_TRUE(RunPanel([&] { return !panel->GetRows().empty(); }));
+    Settle();
+    ASSERT_EQ(Logged().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ChangeStock("2330"));
+    EXPECT_EQ(Sent("BU1-10001a/2330/999"), 1);
+    EXPECT_EQ(Sent("BU1-10002a/2330/999"), 1);
+    EXPECT_EQ(Sent("BU1-10032a/2330/1"), 1);
+    EXPECT_EQ(Logged().size(), 6u);
+    EXPECT_EQ(center.candleChartList1.name, "2330");
+    ExpectDayRowsJoined();
+}
+
 }  // namespace
